The track record tests check the strict reader's refusals for only a few of the eight keys, so a reader that stopped checking one of the others would pass unnoticed. They also reach the duration conversion only through a whole yt-dlp answer, although its contract holds for whatever key the caller passes. One yt-dlp case is named for negative, huge and integer durations but tests only a negative one. Please cover a missing key and wrong types for all eight keys, keys in another order, non-object records, and the duration conversion itself. Existing checks must stay.

These tests guard the record that carries a track from lookup to the tags of the file. The header makes two broad promises about it. The strict reader needs all eight keys, in any order, and names the key at fault. The duration conversion works on whatever key the caller passes. The tests take samples from both promises, and I want them to cover the promises themselves.

The strict side shows the gap most clearly. The refusal table has one hand-written JSON text per fault, for example a record whose title is 3, paired with "TrackInfo: title must be a text". That pins the wording well. It says nothing about a key without a row, though. If the reader stopped checking the type of thumbnail, say, no row about title would fail.

I could extend that table with a row for each key and fault. Eight keys with one missing-key row and five wrong-type rows each would come to 48 long JSON texts that differ in a few characters. Nobody would read them carefully, and a typing mistake in one could give it a second fault. It is better to start from one whole record and damage a single key at a time. Each damaged record then has exactly one fault by construction.

The whole record already exists as the local t in the round-trip test, with a different value under every key. I move it into whole_track(), and the round-trip test takes t from there. Its values stay the same, so the text comparison in that test still checks the same eight keys in the same order.

NamesTheKeyAtFault serialises that record and parses it again, so the reader gets the kind of value it would get from received text. For each key it erases the key from a copy and expects a refusal. Then it puts null, true, an empty array and an empty object under the key in turn, and finally 42 for a text key or "42" for duration. The last pair matters because a lenient reader is most tempted to convert between numbers and texts.

I choose not to compare the full message in this sweep. The header promises a message naming the key, and the table already fixes the exact wording for its rows. So expect_refusal_naming asserts that there is an error and that its text contains the key. None of the eight keys is part of another, so a message about the wrong key cannot match by accident. I use ASSERT_TRUE before looking at the text, so an accepted record fails with its JSON printed.

Take album as an example. Today the round-trip test reads album "b" back, but the lines I am working on never check a record without album. With the sweep, the copy without album has to be refused with a text containing "album", and the copy with album set to 42 has to be refused in the same way. The exact sentence is probably "TrackInfo: missing key album" in the first case, but the check does not depend on that.

The header also allows the keys in any order. The round trip writes them in the fixed order and appends "ninth" at the end, so it never moves one of the eight. I add a test with the keys fully reversed, from duration to source, and compare the result with whole_track(). The comparison covers the complete record, so values assigned by position would show up at once.

The refusal table has the text "x" as its only value that is not an object. An array and null are the other shapes I expect from a broken sender, and null is what an empty answer tends to become. Both belong beside "x" with the same message, "TrackInfo: expected an object", because that message describes the value as a whole and not any key.

On the duration side, the yt-dlp table contains a row called "durations: negative, huge, integer" whose answer is -4.5 and nothing else. The 1e30 row after it covers the huge value, but the name still promises an integer that is not in the row. I rename it "negative duration" and give the integer its own row, where 215 must give 215. I also add 31622400 written as an integer next to 31622400.9, since the limit itself should be kept in both forms.

The conversion deserves its own table, because duration_seconds takes the key as a parameter and a check through track_info_from_ytdlp cannot vary it. Each case puts its value under "length" next to "duration":7. For 215.999 the expected result is 215, which tells cutting from rounding. For null it is 0, and a version that fell back to "duration" would return 7 and fail. A last check leaves "length" out altogether and also expects 0.

The values in that table follow how Boost.JSON stores numbers. A number can be a signed integer, an unsigned integer or a double, depending on how it is written, and a conversion may treat the three separately. So 9223372036854775808, just past the signed range, and 18446744073709551616, just past the unsigned range, each get a row. Both are far above the limit and must give 0. The integer limit is pinned on both sides: 31622400 gives kLongestDuration and 31622401 gives 0.

I leave some questions alone on purpose. The header does not say what the strict reader does with a duration above kLongestDuration, or with a whole number written as a double such as 42.0, so I expect nothing there. I also do not call duration_seconds with a value that is not an object, because its comment speaks of the key being absent and not of the object being absent. Expectations for these would rest on guesses about the implementation.

No production code needs to change, since each new expectation follows from the header or from a check that already stands here. The file needs a few standard headers for the types it names, including <utility> for the std::pair it uses already. The opening comment should also say that these two parts are checked key by key. Its statement that both sides compare complete records stays true.

@@ -5,12 +5,20 @@
  * the program's own JSON is strict: a missing key or a wrong type refuses the whole record with a
  * text that names the fault. Both sides compare complete records, so a field set by mistake fails
  * as surely as one left out.
+ *
+ * Two promises hold for more than one key and are checked that way: the strict reader names the
+ * fault whichever of the eight keys has it, and duration_seconds() reads the key it is given.
  */
 #include "lookup/track_info.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tunelift {
 namespace {
@@ -54,7 +62,11 @@
      .source = "youtube",
      .answer = R"({"upload_date":"\u00e9t\u00e9"})",
      .expected = {.year = "\xC3\xA9t\xC3\xA9"}},
-    {.name = "durations: negative, huge, integer",
+    {.name = "integer duration",
+     .source = "youtube",
+     .answer = R"({"duration":215})",
+     .expected = {.duration = 215}},
+    {.name = "negative duration",
      .source = "youtube",
      .answer = R"({"duration":-4.5})",
      .expected = {}},
@@ -74,6 +86,10 @@
      .source = "youtube",
      .answer = R"({"duration":31622400.9})",
      .expected = {.duration = 31622400}},
+    {.name = "a year as an integer",
+     .source = "youtube",
+     .answer = R"({"duration":31622400})",
+     .expected = {.duration = kLongestDuration}},
     {.name = "control characters in texts: removed, white-space ones become spaces",
      .source = "youtube",
      .answer = R"({"track":"So\u0000ng\tOne\u007f","artist":"\u0001A\nB","album":"L\u001bP"})",
@@ -95,10 +111,49 @@
     }
 }
 
+struct DurationCase {
+    const char* value;  // as JSON text
+    std::uint64_t expected;
+};
+
+// Boost.JSON keeps a number as a signed integer, an unsigned one or a double, depending on how it
+// is written, so values just past each integer range have their own rows.
+const DurationCase kDurationCases[] = {
+    {"215", 215},
+    {"215.999", 215},
+    {"0.9", 0},
+    {"2.5e2", 250},
+    {"31622400", kLongestDuration},
+    {"31622401", 0},
+    {"9223372036854775808", 0},
+    {"18446744073709551616", 0},
+    {"-1", 0},
+    {R"("215")", 0},
+    {"true", 0},
+    {"null", 0},
+    {"[215]", 0},
+};
+
+TEST(DurationSeconds, ReadsTheGivenKeyOnly)
+{
+    for (const auto& c : kDurationCases) {
+        // The 7 must never come back, even when the value under "length" is unusable.
+        const auto v = boost::json::parse(R"({"duration":7,"length":)" + std::string(c.value) + "}");
+        EXPECT_EQ(duration_seconds(v, "length"), c.expected) << c.value;
+    }
+    EXPECT_EQ(duration_seconds(boost::json::parse(R"({"duration":7})"), "length"), 0u);
+}
+
+// Every key has a value of its own, so two keys mixed up cannot pass for each other.
+TrackInfo whole_track()
+{
+    return {.source = "spotify", .url = "u", .title = "t", .artist = "a", .album = "b", .year = "2001",
+            .thumbnail = "p", .duration = 42};
+}
+
 TEST(TrackInfoJson, WritesEightKeysInOrderAndReadsThemBack)
 {
-    const TrackInfo t{.source = "spotify", .url = "u", .title = "t", .artist = "a", .album = "b", .year = "2001",
-                      .thumbnail = "p", .duration = 42};
+    const auto t = whole_track();
     const auto text = boost::json::serialize(to_json(t));
     // Compared as text, so key order is part of the contract; a Boost.JSON object is written in
     // insertion order.
@@ -107,6 +162,13 @@
     // An unknown key must be ignored, not refused, when the record is read.
     with_extra.as_object()["ninth"] = 1;
     EXPECT_EQ(*track_info_from_json(with_extra), t);
+}
+
+TEST(TrackInfoJson, ReadsTheKeysInAnyOrder)
+{
+    const auto reversed = boost::json::parse(
+        R"({"duration":42,"thumbnail":"p","year":"2001","album":"b","artist":"a","title":"t","url":"u","source":"spotify"})");
+    EXPECT_EQ(*track_info_from_json(reversed), whole_track());
 }
 
 TEST(TrackInfoJson, RefusesRecordsThatAreNotWhole)
@@ -122,9 +184,36 @@
         {R"({"source":"","url":"","title":3,"artist":"","album":"","year":"","thumbnail":"","duration":1})",
          "TrackInfo: title must be a text"},
         {R"("x")", "TrackInfo: expected an object"},
+        {"[]", "TrackInfo: expected an object"},
+        {"null", "TrackInfo: expected an object"},
     };
     for (const auto& [json, failure] : refused) EXPECT_EQ(track_info_from_json(boost::json::parse(json)).error().text, failure) << json;
 }
 
+void expect_refusal_naming(const char* key, const boost::json::value& v)
+{
+    const auto read = track_info_from_json(v);
+    ASSERT_TRUE(read.has_error()) << key << " in " << boost::json::serialize(v);
+    EXPECT_NE(read.error().text.find(key), std::string::npos) << key << " in " << read.error().text;
+}
+
+TEST(TrackInfoJson, NamesTheKeyAtFault)
+{
+    const auto whole = boost::json::parse(boost::json::serialize(to_json(whole_track())));
+    for (const char* key : {"source", "url", "title", "artist", "album", "year", "thumbnail", "duration"}) {
+        auto missing = whole;
+        missing.as_object().erase(key);
+        expect_refusal_naming(key, missing);
+
+        // The last one would be right after a conversion, which the strict reader must not make.
+        const char* convertible = std::string_view(key) == "duration" ? R"("42")" : "42";
+        for (const char* wrong : {"null", "true", "[]", "{}", convertible}) {
+            auto mistyped = whole;
+            mistyped.as_object()[key] = boost::json::parse(wrong);
+            expect_refusal_naming(key, mistyped);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunelift
